The output setting setters mishandle a value that lies outside their enum, such as an integer cast to the type. An unknown TV standard is stored as NTSC, an unknown picture quality as the high one, an unknown lyric type blanks the stored text, and an unknown crop clears both radio-button flags, although each pair should hold exactly one. In each case the user's earlier choice is lost without notice. Such a value should leave the stored setting as it was, and its token should be empty for all three text settings. Valid choices must behave as they do today.

The functions here translate between enum choices and what the form states hold: text in an edit field for the TV standard, the picture quality and the lyric type, and a pair of bool flags for each crop. For the enumerators themselves this works. The weakness is what happens when the argument is none of the enumerators. The enums are plain `enum class` types, so their underlying type is `int`, and a `static_cast` from any `int` gives a well-defined value that the compiler does not reject.

The present code has three different answers to that case. `tvStandardToken` and `pictureQualityToken` each use a conditional expression that tests only the first enumerator, so everything else falls into the second branch and comes out as `NTSC` or `gaoqing_huazhi`. `lyricTypeToken` returns an empty string after its switch. The crop setters assign each flag the result of its own comparison, and for an unknown value both comparisons are false.

Every one of these damages the stored setting. Take a `form1` whose `Edit_VCDSVCDDVD_zhishi` holds `PAL`, and call `setTvStandard(form1, static_cast<TvStandard>(7))`. Today the value 7 is not `Pal`, so the token is `NTSC` and the field changes from `PAL` to `NTSC`. That is the worst kind of failure, because the result looks like a deliberate choice and nothing downstream can tell that it was not one. The picture quality fails in the same way, with `yiban_huazhi` turning into `gaoqing_huazhi`.

The crops break an invariant instead. `Form17State` is documented as holding exactly one true flag per pair. If `suiRadioButton_hengzhaopian_moren` is true and `setLandscapeCrop` receives `static_cast<LandscapeCrop>(2)`, both flags end up false, and the pair no longer says what the user picked. A reader of that pair then has to guess, and probably reports one of the two choices regardless of what was there before. The lyric type sits between the two: a field holding `shiyong_lrc` becomes empty, so the choice is gone, but at least no other choice replaces it.

I want one rule for all five setters: a value outside the enum changes nothing. This is the least surprising outcome, since the form keeps the last choice that was really made and the radio pairs keep their invariant. Falling back to a default would be simpler in places, but it would still overwrite a real choice with one that nobody made, which is exactly the problem with `NTSC` today. Throwing is the other option, but these setters have no error path at present, and the dialogs call them straight from `clicked` handlers, where an exception would be a much larger change than this problem deserves.

For the text settings, the token functions are the right place to recognise an unknown value. `lyricTypeToken` already does so with a switch over its enumerators and an empty string after it, so I give `tvStandardToken` and `pictureQualityToken` the same shape. There is no `default` label, which means a compiler that warns about unhandled enumerators can point at the switch when somebody extends the enum. The old conditional would have mapped a new enumerator silently to the second token.

An empty token alone is not enough, because a setter that stored it would still wipe the field. A small helper, `storeToken`, therefore writes the token only when it is not empty, and the three text setters go through it. None of the seven real tokens is empty, so an empty string is an unambiguous sign that the value was unknown. The helper takes a `HiddenValue` reference and uses only its `setText`, and the project state headers already included here bring that class in. With it, the `PAL` example computes an empty token and the field stays `PAL`, while `setTvStandard(form1, TvStandard::Ntsc)` still stores `NTSC`.

The crops have no token to test, so they need the check in the setter itself. I switch over the two enumerators and, for each, set the chosen flag to true and the other to false through a second helper, `chooseFlag`. An unknown value matches neither case, and both flags stay as they were. In the example above, `suiRadioButton_hengzhaopian_moren` stays true and `suiRadioButton_hengzhaopian_quanping` stays false. For a valid value such as `LandscapeCrop::FullScreen`, the flags become true and false respectively, which is the same pair the two comparisons give now.

One edge case is a pair that is already inconsistent before the call. An unknown value does not repair it, because the setter has no basis for picking a side; the next valid choice writes both flags and restores the invariant. Similarly, a text field that already holds something unrecognised keeps that text. The setters guard only against making things worse, and that seems the right limit for them.

As for callers, the dialogs pass fixed enumerators to these setters, and the album maker passes `options.lyricType`, which is probably filled from parsed and checked text. I know of no caller that passes an unknown value today, so this hardens the boundary and should not change normal output. The one difference a direct caller of `tvStandardToken` or `pictureQualityToken` could notice is an empty string for an unknown value where it used to get the second token. Any code that uses those functions directly still has to be checked for relying on that, though it is unlikely.

Some comments describe the old behaviour and must change with it. The two remarks that any other standard or quality gives the second token become false. So does the remark in `lyricTypeToken` that `lyricType` reads the empty token back as `nullopt`, because `setLyricType` no longer stores it. The comment at the top of the file should state the shared rule once, so that whoever adds another setting follows it.

Tests should pin both sides. For each of the five setters, a case should store the non-default or otherwise distinctive choice, call the setter with a cast value such as 7, and expect the text or both flags to be unchanged. The crop cases should check the two bools directly and not only through the reader, since a reader could hide a cleared pair. A further case should expect an empty result from each of the three token functions for such a value. The existing round trips over valid choices should pass without any adjustment.

@@ -4,6 +4,7 @@
  * form's edit field. Each reader matches the stored text back through choiceOf using the same
  * token function, so a written token reads back as the same choice, and text matching no token
  * gives nullopt. The two crops are kept as a pair of radio-button flags rather than as text.
+ * A value outside its enum has an empty token, and every setter leaves the form unchanged for it.
  */
 #include "render/output/setting_tokens.h"
 
@@ -30,23 +31,50 @@
     return std::nullopt;
 }
 
+// Writes `token` into `field`. An empty token stands for a value outside the enum, so the field
+// then keeps the text of the last valid choice.
+void storeToken(HiddenValue &field, const QString &token)
+{
+    if (!token.isEmpty())
+        field.setText(token);
+}
+
+// Sets both flags of a radio-button pair, so that exactly one of them is true.
+void chooseFlag(bool &chosen, bool &other)
+{
+    chosen = true;
+    other = false;
+}
+
 } // namespace
 
 QString tvStandardToken(TvStandard standard)
 {
-    // Any standard other than Pal gives the NTSC token.
-    return standard == TvStandard::Pal ? u"PAL"_s : u"NTSC"_s;
+    switch (standard) {
+    case TvStandard::Pal:
+        return u"PAL"_s;
+    case TvStandard::Ntsc:
+        return u"NTSC"_s;
+    }
+    // A value outside the two cases gives an empty token, which setTvStandard does not store.
+    return {};
 }
 
 QString pictureQualityToken(PictureQuality quality)
 {
-    // Any quality other than Normal gives the second token.
-    return quality == PictureQuality::Normal ? u"yiban_huazhi"_s : u"gaoqing_huazhi"_s;
+    switch (quality) {
+    case PictureQuality::Normal:
+        return u"yiban_huazhi"_s;
+    case PictureQuality::High:
+        return u"gaoqing_huazhi"_s;
+    }
+    // A value outside the two cases gives an empty token, which setPictureQuality does not store.
+    return {};
 }
 
 void setTvStandard(Form1State &form1, TvStandard standard)
 {
-    form1.Edit_VCDSVCDDVD_zhishi.setText(tvStandardToken(standard));
+    storeToken(form1.Edit_VCDSVCDDVD_zhishi, tvStandardToken(standard));
 }
 
 std::optional<TvStandard> tvStandard(const Form1State &form1)
@@ -56,7 +84,7 @@
 
 void setPictureQuality(Form1State &form1, PictureQuality quality)
 {
-    form1.Edit_huanmian_zhiliang.setText(pictureQualityToken(quality));
+    storeToken(form1.Edit_huanmian_zhiliang, pictureQualityToken(quality));
 }
 
 std::optional<PictureQuality> pictureQuality(const Form1State &form1)
@@ -67,9 +95,16 @@
 
 void setLandscapeCrop(Form17State &state, LandscapeCrop crop)
 {
-    // Both flags are written, so for FullScreen or TemplateDefault exactly one of them is true.
-    state.suiRadioButton_hengzhaopian_quanping = crop == LandscapeCrop::FullScreen;
-    state.suiRadioButton_hengzhaopian_moren = crop == LandscapeCrop::TemplateDefault;
+    // A value outside the two cases leaves both flags as they are; clearing them would lose the
+    // last valid choice.
+    switch (crop) {
+    case LandscapeCrop::FullScreen:
+        chooseFlag(state.suiRadioButton_hengzhaopian_quanping, state.suiRadioButton_hengzhaopian_moren);
+        break;
+    case LandscapeCrop::TemplateDefault:
+        chooseFlag(state.suiRadioButton_hengzhaopian_moren, state.suiRadioButton_hengzhaopian_quanping);
+        break;
+    }
 }
 
 LandscapeCrop landscapeCrop(const Form17State &state)
@@ -81,8 +116,15 @@
 
 void setPortraitCrop(Form17State &state, PortraitCrop crop)
 {
-    state.suiRadioButton_shuzhaopian_jubufangda = crop == PortraitCrop::Enlarge;
-    state.suiRadioButton_shuzhaopian_moren = crop == PortraitCrop::TemplateDefault;
+    // Same rule as setLandscapeCrop: a value outside the two cases changes neither flag.
+    switch (crop) {
+    case PortraitCrop::Enlarge:
+        chooseFlag(state.suiRadioButton_shuzhaopian_jubufangda, state.suiRadioButton_shuzhaopian_moren);
+        break;
+    case PortraitCrop::TemplateDefault:
+        chooseFlag(state.suiRadioButton_shuzhaopian_moren, state.suiRadioButton_shuzhaopian_jubufangda);
+        break;
+    }
 }
 
 PortraitCrop portraitCrop(const Form17State &state)
@@ -101,14 +143,13 @@
     case LyricType::Both:
         return u"shiyong_lrcksc"_s;
     }
-    // A value outside the three cases gives an empty token. No listed choice has that token, so
-    // lyricType reads it back as nullopt.
+    // A value outside the three cases gives an empty token, which setLyricType does not store.
     return {};
 }
 
 void setLyricType(Form49State &state, LyricType type)
 {
-    state.Edit1_shiyong_lrc_or_ksc.setText(lyricTypeToken(type));
+    storeToken(state.Edit1_shiyong_lrc_or_ksc, lyricTypeToken(type));
 }
 
 std::optional<LyricType> lyricType(const Form49State &state)
